A side layer with a shear wave velocity of zero already acts as an open gap beside the foundation, because it adds no side reaction. The cut-off frequencies of an end-bearing pile profile still count that layer as soil. Its thickness, zero velocity and Poisson's ratio enter the profile means and shift both cut-offs. Please support open gaps consistently: such a side layer should neither react nor take part in the cut-off frequencies, while its height still places the layers above it. Cut-offs for profiles with such gaps will change. Profiles without them must give today's results.

A zero velocity in a side layer has two meanings today. In `add_side_layers` the line for `a0` tests `vs == 0.0f` and sets `a0` to zero instead of dividing. `PILE_SOIL_IMPEDANCE` answers an `a0` of zero with five zero reactions, and `gm` is zero as well, so the layer contributes nothing. That is the behaviour of an open gap, although nothing in the code says so.

`layer_cutoff_frequencies` takes the other view. It passes `g.soil.side_thickness`, `g.soil.side.velocity` and `g.soil.side.poisson` straight to `LAYER_CUTOFF_FREQUENCIES` with the full count `r.n_side_layers`. That kernel forms thickness-weighted means over the pile layers followed by the side layers. A gap therefore counts as soil of zero velocity: it lowers the mean velocity, lengthens the soil column and adds a Poisson's ratio that belongs to no soil.

The cut-offs matter because `hflag` and `vflag` come from comparing `omega` with `d.cutoff_shear` and `d.cutoff_compression`. Those flags decide whether a pile cap's side layers get material damping only. One gap can therefore change the damping of every real side layer at some frequencies. The pile impedance probably reads the same two cut-offs, so its damping would follow them too.

Take an end-bearing profile with one pile layer 8 thick at velocity 200, and two side layers: a gap 1 thick above soil 1 thick at 200. Today the mean velocity is 1800 / 10 = 180 over a depth of 10. If the circular shear cut-off is pi * Vs / (2H), which matches the Vs/(4H) form used for the stratum, it comes to about 28.3 rad/s. With the gap left out, the mean is 200 over a depth of 9 and the cut-off is about 34.9 rad/s. At `omega` = 30 with a stiff base, `hflag` is 0 today and becomes 1.

The same profile shows a second effect with a velocity of 190 below the pile tips. The kernel reports no cut-off when the mean is not below the base velocity. Today the mean of 180 is below 190, so a cut-off exists only because the gap drags the mean down. Without the gap the mean is 200, and both cut-offs become 0.0. That is the right answer for a uniform soil at 200 over a softer base.

I could make the kernel ignore layers of zero velocity, but it serves as a general routine for layer tables, and the meaning of a zero velocity belongs to the side layers of this analysis. Setting the thickness of a gap to zero in `g.soil` is worse, because `add_side_layers` needs that thickness to find the height of the layers above. So I build a small local copy, `SoilSides`, that holds only the side layers with soil, and hand that to the kernel.

The copy keeps the deck's order and the existing stride of 1. When no side velocity is zero, it holds the same values and the same count as the tables do now, so the kernel receives equal arguments. The count is limited to `kMaxLayers`, which is 30 and equal to the kernel's own limit, so a larger count is cut in the same way. If every side layer is a gap, the count is 0.0 and only the pile layers define the profile, as if no side layers had been given.

The test for a gap goes into `is_open_gap`, so that both functions ask the same question. I keep the exact comparison with 0.0f that the `a0` line has today. A threshold for very small velocities would change results for soft soils that the kernel handles now. Pile layers are still passed as they are, because a gap beside the foundation is a matter of the side tables.

In the layer loop I skip a gap as soon as its velocity is known. This gives the same sum as today, since its terms were already zero, and it saves a kernel call and a transform. The `a0` line then no longer needs its conditional, because `vs` cannot be zero at that point.

The geometry must not change. `z_low` adds up `g.soil.side_thickness[j]` for the layers below, and a gap has to remain in that sum. For thicknesses of 1, 2 and 1 from the surface down, with the middle one a gap, the lower face of the top layer lies at 3 above the base both today and afterwards. Running this loop over the compacted copy would put that face at 1 and shorten the lever arms, so the loop stays on the full table. I say so in the comment there.

The limit on the number of rows is now needed in two places, so I move the existing conditional into `side_row_count` and use it in both. A count of zero or below still gives no iterations in either loop.

A test should compare the cut-offs of an end-bearing profile with a gap against those of the same profile with that side layer omitted, and both values should be equal. A second should compare `k` from a gap between two soil layers with the sum of the two layers placed at their true heights, and a third should confirm that a profile without zero velocities keeps its cut-offs exactly. I still have to check that the soil reader accepts a velocity of zero for a side layer; the guard on `a0` suggests that it does.

@@ -1,5 +1,10 @@
 // The impedance of each foundation type at one frequency, as the driver's
 // frequency loop assembles it from the kernels.
+//
+// A side layer with a shear wave velocity of zero is an open gap beside the
+// foundation.  It keeps its height, so that the layers above it stay where
+// they are, but it gives no reaction and is no part of the soil profile whose
+// cut-off frequencies are computed here.
 #include <cmath>
 
 #include "analysis.h"
@@ -15,6 +20,35 @@
 inline cfloat& m6(cfloat* a, int i, int j) { return at(a, 6, i, j); }
 
 float shear_modulus(float vs, float gamma) { return vs * vs * gamma / g.run.gravity; }
+
+// Whether a side layer of this shear wave velocity is an open gap.
+inline bool is_open_gap(float velocity) { return velocity == 0.0f; }
+
+// The rows of the side layer tables that a count of n_side layers uses.
+inline int side_row_count(int n_side) { return n_side < kMaxLayers ? n_side : kMaxLayers; }
+
+// The side layers that hold soil, in the order of the deck and without the
+// open gaps: what the soil profile sees of them.
+struct SoilSides {
+  int n = 0;
+  float thickness[kMaxLayers] = {};
+  float velocity[kMaxLayers] = {};
+  float poisson[kMaxLayers] = {};
+};
+
+SoilSides side_layers_with_soil(int n_side) {
+  const SoilLayerTable& side = g.soil.side;
+  SoilSides s;
+  const int rows = side_row_count(n_side);
+  for (int i = 0; i < rows; ++i) {
+    if (is_open_gap(side.velocity[i])) continue;
+    s.thickness[s.n] = g.soil.side_thickness[i];
+    s.velocity[s.n] = side.velocity[i];
+    s.poisson[s.n] = side.poisson[i];
+    ++s.n;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -56,11 +90,14 @@
 void layer_cutoff_frequencies() {
   const RunState& r = g.run;
   const float n_layers = static_cast<float>(r.n_layers);
-  const float n_side = static_cast<float>(r.n_side_layers);
+  // An open gap is not soil of zero velocity: in the means of the profile it
+  // would lower the velocity and lengthen the soil column.
+  const SoilSides sides = side_layers_with_soil(r.n_side_layers);
+  const float n_side = static_cast<float>(sides.n);
   const int stride = 1;
   LAYER_CUTOFF_FREQUENCIES(r.pile_tip, n_layers, g.foundation.layer_depth, g.soil.layer.velocity,
-                           g.soil.layer.poisson, stride, n_side, g.soil.side_thickness, g.soil.side.velocity,
-                           g.soil.side.poisson, stride, g.soil.below.velocity, g.driver.cutoff_shear,
+                           g.soil.layer.poisson, stride, n_side, sides.thickness, sides.velocity,
+                           sides.poisson, stride, g.soil.below.velocity, g.driver.cutoff_shear,
                            g.driver.cutoff_compression);
 }
 
@@ -70,7 +107,8 @@
   const DriverData& d = g.driver;
   const SoilLayerTable& side = g.soil.side;
   // Flags for the kernel, set once per frequency: a pile cap's side layers
-  // below a cut-off of the profile are all below it.
+  // below a cut-off of the profile are all below it.  Open gaps among them
+  // have no part in the cut-offs.
   const bool pile = r.foundation_type == 1;
   const int hflag = pile && omega <= d.cutoff_shear ? 1 : 0;
   const int vflag = pile && omega <= d.cutoff_compression ? 1 : 0;
@@ -83,16 +121,18 @@
 
   // The rows run from the ground surface down, the last one against the
   // base; the levers are heights above the base, so each layer is placed by
-  // the thickness of the layers below it.
-  const int n = n_side < kMaxLayers ? n_side : kMaxLayers;
+  // the thickness of the layers below it.  An open gap counts in that height
+  // like any other layer, so the loop runs over the full tables.
+  const int n = side_row_count(n_side);
   for (int i = 0; i < n; ++i) {
     const float h = g.soil.side_thickness[i];
     float z_low = 0.0f;  // the height of the layer's lower face above the base
     for (int j = n - 1; j > i; --j) z_low += g.soil.side_thickness[j];
     const float z_mid = z_low + h / 2.0f;
     const float vs = side.velocity[i];
+    if (is_open_gap(vs)) continue;  // nothing reacts over its height
     const float gm = shear_modulus(vs, side.unit_weight[i]);
-    const float a0 = vs == 0.0f ? 0.0f : f.r_translation * omega / vs;
+    const float a0 = f.r_translation * omega / vs;
     cfloat su, sw, srx, sry, st;
     PILE_SOIL_IMPEDANCE(a0, side.poisson[i], side.damping[i], side.weak_shear_ratio[i], side.weak_poisson[i],
                         side.weak_damping[i], side.weak_thickness[i], f.r_translation, f.r_rock_x, f.r_rock_y,
